The sentences that explain why a call cannot be read quote text from the source unchanged. If that text holds a control character, a no-break or other special space, a zero width character or a direction mark, the reader sees a blank, nothing at all, or a note broken over two lines in the build log. The note then hides the character it complains about.

Show such characters in the sentence by code point in angle brackets, with a plain name for the common ones, and give a run of the same character once with its count. Other text, and the general UTF-8 conversion, should stay as they are.

FaultText fills the braced fields of a template from the error. Two of these fields, {name} and {other}, carry UTF-16 text, and today both go straight through Utf8. The comment above Utf8 names one substitution only: a surrogate without its partner becomes U+FFFD. Any other character reaches the sentence as itself, whether or not a person can see it.

That is a problem because the sentence exists to tell someone what to correct. Code pasted from a web page or a word processor often brings no-break spaces or zero width spaces with it. When such a character is the cause of the fault, the sentence shows something that looks like an ordinary space, or shows nothing. The reader compares the note with the source line and finds no difference.

Control characters do different damage. A line feed inside error.name goes into the sentence as a line feed, so one note occupies two lines of a build log. The declaration of FaultText promises one sentence, and the checker's notes are meant for build logs, so a break in the middle is against the purpose of the function.

Take an error whose name is the single character U+00A0. At present the {name} field becomes the two bytes C2 A0, which a terminal draws as a blank. With the new conversion, the field becomes <U+00A0 no-break space>. The code point can be searched for in an editor, and the name tells a reader who does not know the number what it is.

A second example is the name "vbYesNo" followed by two zero width spaces. Under the present code the field reads as plain vbYesNo, which looks like a correct constant. Under the new code it reads vbYesNo<U+200B zero width space x2>, so the superfluous characters and their position are both clear.

The obvious place for this would be Utf8 itself, but that would be wrong. check_command.cpp iterates over the characters of Utf8(Decoded(text)), and check_file.cpp uses Utf8 for source excerpts and suggested spellings. Those callers want a faithful conversion. I therefore leave Utf8 alone, add a separate function, Shown, and call it only for the {name} and {other} fields. The comment above Utf8 gets a sentence explaining the difference, so nobody later merges the two.

The characters belong in a table, since this code already keeps its nouns in one. Each row of kUnseen gives a first and a last code unit and, where a name helps, the name. A row without a name is told by its code point alone, which suits the rarer control characters. The header comment says that row order carries no meaning, and I want that to stay true, so the ranges must not overlap. This is why tab, line feed and carriage return are cut out of the control range rather than listed ahead of it.

I considered a general test from the standard library, such as iswprint, but its answer depends on the locale and the platform. A build log should read the same on every machine. A fixed table gives the same answer everywhere and can be reviewed row by row.

Shown can work on UTF-16 code units rather than on decoded code points, because every row lies in the Basic Multilingual Plane and none covers a surrogate. It finds the next unseen character, passes the stretch before it to Utf8, and then writes the mark. A surrogate pair is never cut in two, because a cut happens only at a character from the table. An unpaired surrogate still reaches Utf8 and still becomes U+FFFD.

Runs need some care. Several no-break spaces or tabs in a row would otherwise produce the same mark many times and make the sentence harder to read than before. Shown therefore looks for the end of the run with find_first_not_of and adds a count when the run is longer than one. If the run reaches the end of the text, the search returns npos, so I take the minimum of that and text.size(). A carriage return followed by a line feed is two different characters and gives two marks, which is accurate.

The angle brackets separate the mark from the quoted text, since code points written bare could be mistaken for source. A source text that literally contains such a mark would look the same as a real one, but that is unlikely enough not to justify an escaping scheme. Another cost is that a zero width joiner inside an emoji sequence is also named, which splits the emoji in the note. I accept that, because in a name taken from a call the joiner is precisely what someone may need to find.

The code point itself needs only a small helper. Four hexadecimal digits are always enough for one code unit, so a loop over the shifts 12, 8, 4 and 0 does the job without a stream or a format string, and the leading zeros come out naturally. U+0009 appears with four digits, in the way Unicode writes it.

For callers, the signature of FaultText does not change. check_file.cpp stores the sentence as a call's reason, and lsp/analysis.cpp converts it back with FromUtf8, so both receive the more telling text without further work. The marks are ASCII, so that conversion has nothing new to handle. Names without any of the listed characters go through Utf8 in one piece, exactly as now. An existing test that expects a raw tab or no-break space in a sentence would notice, though there is probably none, and this still has to be checked.

Tests should pin down a few values of error.name through FaultText: a lone U+00A0, a line feed in the middle of a name, a run of three tabs at the end, and U+0000 as a character without a name, which gives <U+0000>. A name with an accented letter and an emoji outside the Basic Multilingual Plane should come out unchanged. One more check should call Utf8 directly with U+00A0 and expect the bytes C2 A0, so that the faithful conversion stays protected.

@@ -1,20 +1,22 @@
 /*
  * Turns a read error into one English sentence. FaultText picks the template that belongs to the
  * fault, Noun words the argument concerned, and the braced fields are then replaced from left to
- * right, with the error's UTF-16 texts passed through Utf8 first. Both tables are searched by
- * value, so the order of their rows carries no meaning. A fault or a role without a row still gets
- * a general wording.
+ * right, with the error's UTF-16 texts passed through Shown first, which makes them UTF-8 and
+ * names the characters a reader could not see. The tables are searched by value, so the order of
+ * their rows carries no meaning. A fault or a role without a row still gets a general wording.
  */
 #include "fault_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tasvorin::checking {
 namespace {
 
 // {role}, {name}, {other}, {number} and {second} stand for the error's fields;
-// {is}, {does} and {uses} agree with the role.
+// {is}, {does} and {uses} agree with the role. {name} and {other} are text of the source, in which
+// characters that cannot be seen are named: <U+00A0 no-break space>.
 constexpr struct
 {
     // One template serves singular and plural nouns: "{role} {is} given twice" becomes "the title
@@ -80,6 +82,44 @@
     {Argument::Param, "the context number"},
 };
 
+// Characters that a build log shows as nothing, as an ordinary space or as a break in the line. A
+// row covers first to last, and no two rows overlap. A row that leaves out name is told by its code
+// point alone. No row covers a surrogate, so Shown never takes a pair apart.
+constexpr struct
+{
+    char16_t first;
+    char16_t last;
+    std::string_view name = {};
+} kUnseen[] = {
+    {0x0000, 0x0008},
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000B, 0x000C},
+    {0x000D, 0x000D, "carriage return"},
+    {0x000E, 0x001F},
+    {0x007F, 0x009F},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1680, 0x1680, "ogham space mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2065},
+    {0x2066, 0x2069, "direction mark"},
+    {0x206A, 0x206F},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
 // The second value tells whether the verb must be plural. An empty role matches no row and gets
 // the same wording as an argument missing from the table.
 std::pair<std::string, bool> Noun(const std::optional<Argument> &role)
@@ -91,10 +131,53 @@
     return {std::string(found->noun), found->plural};
 }
 
+// As Unicode writes it, with leading zeros: U+00A0. Four digits hold any single code unit.
+std::string CodePoint(char16_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[c >> shift & 0xF];
+    return out;
+}
+
+// Utf8 for a text that stands in a sentence: each character of kUnseen is written as its code point
+// and name in angle brackets. A run of the same one is written once, with its length: three tabs
+// become <U+0009 tab x3>.
+std::string Shown(std::u16string_view text)
+{
+    std::string out;
+    std::size_t begin = 0; // of the stretch that is not written yet
+    for (std::size_t i = 0; i < text.size();) {
+        const auto unseen =
+            std::find_if(std::begin(kUnseen), std::end(kUnseen), [&](const auto &u) {
+                return text[i] >= u.first && text[i] <= u.last;
+            });
+        if (unseen == std::end(kUnseen)) {
+            ++i;
+            continue;
+        }
+        // The search gives npos when the run reaches the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        out += Utf8(text.substr(begin, i - begin));
+        out += '<' + CodePoint(text[i]);
+        if (!unseen->name.empty()) {
+            out += ' ';
+            out += unseen->name;
+        }
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+        out += '>';
+        begin = i = end;
+    }
+    return out + Utf8(text.substr(begin));
+}
+
 } // namespace
 
 // Never fails: a surrogate without its partner becomes U+FFFD, so the result is well-formed UTF-8
-// whatever the source text held.
+// whatever the source text held. Characters that cannot be seen stay as they are, since callers
+// also convert text that belongs to no sentence; Shown is the one that names them.
 std::string Utf8(std::u16string_view text)
 {
     std::string out;
@@ -146,8 +229,8 @@
         {"{is}", plural ? "are" : "is"},
         {"{does}", plural ? "do" : "does"},
         {"{uses}", plural ? "use" : "uses"},
-        {"{name}", Utf8(error.name)},
-        {"{other}", Utf8(error.other)},
+        {"{name}", Shown(error.name)},
+        {"{other}", Shown(error.other)},
         {"{number}", std::to_string(error.number)},
         {"{second}", std::to_string(error.second)},
     };
